The FTP contract tests save supplier contracts only. A customer contract goes through the same dialog, upload and viewing, but its local copy belongs in a folder of its own, and no test here would notice if that copy were written to or read from the suppliers' folder.

Customer contracts should be covered as well: upload and viewing with a working server, the message and the surviving local copy when the server fails, and storage without any server. The tests should also show that the two kinds of contract never open each other's files. The existing supplier checks must stay as strict as they are.

The limitation sits in `saveWithFile`. It takes a file and nothing else, and its `state::HandOver` always puts "0" into `state::detailTable`, which the comment there explains as supplier contracts. Every contract saved through this helper is therefore a supplier contract, and a test has no way to ask for the other kind.

The dialog itself knows two kinds. `TF_Htgl_Sele` reads "0" in `detailTable` as a supplier contract and "1" as a customer contract, and the contract store documents a local folder for each: `ghsht` for suppliers and `khht` for customers. The server settings hold a single folder, so on the server both kinds land side by side.

That difference is where a mistake can hide. A routine that took `ghsht` for granted would satisfy any check made with a supplier contract. In the failing-server test, both the check on the surviving copy and the removal before the second view spell out `paths::inProgram("ghsht/")`, so the folder is fixed there as firmly as the type is fixed in the helper.

I want the type index and the folder to travel together, because a test that passes "1" and then looks in `ghsht` would be wrong in a confusing way. A small `ContractKind` struct with a name for traces, the type index and the folder does that, with `kSupplier` and `kCustomer` as its two values. A bare string parameter for the type would leave each test to pick the matching folder itself.

I could ask `contracts::localFolder` for the expected folder instead of writing it down. That would compare the program with itself: if the function returned the wrong folder for customers, the save and the expectation would agree on the error. Literal folder names in the test keep the expectation independent.

`saveWithFile` gets the kind as a second parameter that defaults to `kSupplier`. A call that passes only a file still hands over "0" and saves what it saves today, so the supplier checks need no rewriting. The partner code stays "100002" for both kinds. The documented check on the partner is that one has been chosen, so a non-empty code should be enough, and the fixture probably has a customer with that code anyway.

Next to `stored` I add `localCopyOf`, which joins the kind's folder and the contract's stored name. It takes the kind explicitly and does not look it up from the contract, because some checks deliberately ask for the wrong folder: a customer's stored name must not exist under `ghsht`.

As an example, take a customer contract whose attachment gets the stored name `20240305101500123.pdf`. Under the present lines it cannot be created at all: the helper hands over "0", and the copy goes to `ghsht/20240305101500123.pdf`. With `kCustomer` the helper hands over "1", `localCopyOf(sn, kCustomer)` gives `khht/20240305101500123.pdf` below the program folder, and the test expects the bytes there and no file of that name in `ghsht`.

For failing servers, the table has two entries today, a wrong password and the port "abc". I add a kind to `Case` and list both failures for both kinds, which makes four entries. Nesting a second loop would indent the whole body again for no gain. The comment above the table speaks of the first and the second case, which would no longer fit, so it has to describe the failures by name. A second `SCOPED_TRACE` with the kind's name tells the entries apart when one fails.

The body of that loop then uses `c.kind` when it saves, when it reads the surviving copy and when it deletes that copy. For a customer contract this is the sharpest case: `ht_path` holds the remote marker, so the column does not name the local folder, and the fallback after a failed download has to find `khht` from the contract itself. The expected message stays `FTP连接失败！` for both kinds.

The working server gets a test of its own. It saves one contract of each kind from files that are both called `合同.pdf`, checks that their stored names differ, and checks both contents in the server's folder. It then removes both local copies, as on another workstation, and views the customer's contract before the supplier's. I compare the opened paths as well as the bytes, since the right content fetched into the wrong folder would otherwise pass. The path expectation for customers is an inference from the documented folders, and I am confident in it. A customer contract without an attachment closes the test: marker, empty name, nothing opened.

The second new test covers a program without FTP settings. Here `ht_path` should be the folder with a trailing slash, `ghsht/` for the supplier and `khht/` for the customer. After both have been viewed, a server configured later must not change where the customer's file comes from. The port in those settings is "1", so an attempt to use the server would almost certainly show up as a message.

The last step of that test looks for a mix-up directly. I delete the customer's copy and write a different file under the same stored name into `ghsht`. Viewing the customer contract must then open nothing, so the count stays at three, and no message appears. If the viewer fell back to the suppliers' folder, it would open that other file and the count would be four. The supplier contract saved earlier in the test ensures that `ghsht` exists before I write into it.

The cost is moderate: two further failing entries and one more local server, which probably adds some seconds because refused logins tend to be answered slowly. The opening comment also gains a sentence on the two local folders and the shared server folder, since that is what the new cases depend on. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the file under the same name; ht_path then holds either the remote marker or the local folder,
  * and viewing follows that value. Settings have to be saved before the contract for it to count as
  * remote. Opened files are recorded in `opened` and their bytes in `openedContent`, so a test can
- * tell which contract's file was shown.
+ * tell which contract's file was shown. Supplier and customer contracts keep their local copies in
+ * separate folders but share the one folder on the server.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -27,6 +28,17 @@
 #include "tests/platform_net/ftpserver.h"
 
 namespace {
+
+// One kind of contract: its type index as the dialog takes it in detailTable, and the folder below
+// the program folder that receives its local copies. The folders are written out here instead of
+// being asked from the contract store, so that a wrong one there is noticed.
+struct ContractKind {
+  const char* what;
+  QString type;
+  QString folder;
+};
+const ContractKind kSupplier{"supplier contract", "0", "ghsht"};
+const ContractKind kCustomer{"customer contract", "1", "khht"};
 
 class FtpContractsTest : public ContractsTest {
  protected:
@@ -50,12 +62,13 @@
     enterSettings("127.0.0.1", ftp.user(), password.isEmpty() ? ftp.password() : password,
                   port.isEmpty() ? QString::number(ftp.port()) : port, "合同", needTls);
   }
-  // Saves a supplier contract through the dialog with the file attached.
-  QString saveWithFile(const QString& file) {
+  // Saves a contract through the dialog with the file attached; a supplier contract unless the
+  // test asks for the other kind.
+  QString saveWithFile(const QString& file, const ContractKind& kind = kSupplier) {
     TF_Htgl_Sele& d = forms::get<TF_Htgl_Sele>();
     // The hand-over must be in place before FormActivate and live until the new contract's number
-    // has been read from handOverText. Table "0" stands for supplier contracts.
-    state::HandOver h{{state::editMode, "add"}, {state::detailTable, "0"}};
+    // has been read from handOverText. detailTable carries the kind of contract.
+    state::HandOver h{{state::editMode, "add"}, {state::detailTable, kind.type}};
     h.handBack(state::handOverText);
     d.FormActivate();
     d.partnerSn = "100002";
@@ -74,6 +87,11 @@
     v.ht_fjnameClick();
   }
   QString stored(const QString& sn) { return text("select ht_fujian from qmx_htgl where ht_sn=?", {sn}); }
+  // Where the contract's file lies when it is kept as the given kind. A test may pass the other
+  // kind to show that nothing lies there.
+  QString localCopyOf(const QString& sn, const ContractKind& kind) {
+    return paths::inProgram(kind.folder) + "/" + stored(sn);
+  }
 };
 
 }  // namespace
@@ -175,17 +193,23 @@
     const char* what;
     QString password;
     QString port;
+    ContractKind kind;
   };
-  // The first case reaches the server and is refused at login; the second has no usable port to
-  // connect to. Empty fields fall back to good values in useServer.
-  const Case cases[] = {{"wrong password", "wrong", {}}, {"port abc", {}, "abc"}};
+  // The wrong password reaches the server and is refused at login; port abc is no usable port to
+  // connect to. Empty fields fall back to good values in useServer. Both kinds of contract meet
+  // both failures: ht_path holds the marker then, so the local folder has to follow from the kind.
+  const Case cases[] = {{"wrong password", "wrong", {}, kSupplier},
+                        {"port abc", {}, "abc", kSupplier},
+                        {"wrong password", "wrong", {}, kCustomer},
+                        {"port abc", {}, "abc", kCustomer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.kind.what);
     messages->clear();
     // The settings form takes digits only; a stored port can still be anything.
     useServer(ftp, c.password);
     if (!c.port.isEmpty()) db().exec("update qmx_ftpcs set ftp_port=?", {c.port});
-    const QString sn = saveWithFile(sourceFile("报价.xlsx", "sheet"));
+    const QString sn = saveWithFile(sourceFile("报价.xlsx", "sheet"), c.kind);
     EXPECT_EQ(messages->texts(), QStringList({"FTP连接失败！"}));
     // The upload failure must not cost the user the contract: it is saved and its number handed
     // back.
@@ -193,7 +217,7 @@
     // The marker stays although nothing reached the server, so viewing tries the server first and
     // falls back to the local copy.
     EXPECT_EQ(text("select ht_path from qmx_htgl where ht_sn=?", {sn}), posting::kRemoteContractPath);
-    EXPECT_EQ(readAll(paths::inProgram("ghsht/") + stored(sn)), "sheet");
+    EXPECT_EQ(readAll(localCopyOf(sn, c.kind)), "sheet");
     EXPECT_FALSE(QFile::exists(ftp.file("合同/" + stored(sn))));
     const QByteArray log = readAll(errorlog::path());
     EXPECT_TRUE(log.contains("FTP")) << log.toStdString();
@@ -209,11 +233,67 @@
     EXPECT_EQ(messages->texts(), QStringList({"FTP连接失败！"}));
     EXPECT_EQ(openedContent, QList<QByteArray>({"sheet"}));
     // No copy here either: nothing opens, in particular no other file.
-    QFile::remove(paths::inProgram("ghsht/") + stored(sn));
+    QFile::remove(localCopyOf(sn, c.kind));
     view(sn);
     // The one opening is from the view before; this second one added none.
     EXPECT_EQ(opened.size(), 1);
   }
+}
+
+TEST_F(FtpContractsTest, CustomerContractsShareTheServersFolderAndKeepALocalFolderOfTheirOwn) {
+  LocalFtpServer ftp;
+  ASSERT_GT(ftp.port(), 0);
+  ftp.makeFolder("合同");
+  useServer(ftp);
+  const QString supplier = saveWithFile(sourceFile("a/合同.pdf", "from the supplier"));
+  const QString customer = saveWithFile(sourceFile("b/合同.pdf", "for the customer"), kCustomer);
+  EXPECT_TRUE(messages->entries().isEmpty()) << messages->last().toStdString();
+  // Both files go to the one folder of the settings, so only their stored names keep them apart.
+  ASSERT_NE(stored(customer), stored(supplier));
+  EXPECT_EQ(ftp.content("合同/" + stored(supplier)), "from the supplier");
+  EXPECT_EQ(ftp.content("合同/" + stored(customer)), "for the customer");
+  EXPECT_EQ(text("select ht_path from qmx_htgl where ht_sn=?", {customer}), posting::kRemoteContractPath);
+  // The local copies lie in the folder of their own kind and not in the other one.
+  EXPECT_EQ(readAll(localCopyOf(customer, kCustomer)), "for the customer");
+  EXPECT_FALSE(QFile::exists(localCopyOf(customer, kSupplier)));
+  EXPECT_FALSE(QFile::exists(localCopyOf(supplier, kCustomer)));
+
+  // On another workstation both files are fetched, each into the folder of its kind.
+  QFile::remove(localCopyOf(customer, kCustomer));
+  QFile::remove(localCopyOf(supplier, kSupplier));
+  view(customer);
+  view(supplier);
+  EXPECT_EQ(opened, QStringList({localCopyOf(customer, kCustomer), localCopyOf(supplier, kSupplier)}));
+  EXPECT_EQ(openedContent, QList<QByteArray>({"for the customer", "from the supplier"}));
+
+  // A customer contract without a file: the marker, no stored name, nothing to open.
+  const QString bare = saveWithFile({}, kCustomer);
+  EXPECT_EQ(text("select ht_path || '|' || ht_fujian from qmx_htgl where ht_sn=?", {bare}),
+            posting::kRemoteContractPath + "|");
+  view(bare);
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_TRUE(messages->entries().isEmpty());
+}
+
+TEST_F(FtpContractsTest, ALocallyStoredCustomerContractOpensOnlyTheCopyInItsOwnFolder) {
+  // Saved before any FTP settings exist, so each row names the local folder of its kind.
+  const QString supplier = saveWithFile(sourceFile("a/合同.txt", "supplier"));
+  const QString customer = saveWithFile(sourceFile("b/合同.txt", "customer"), kCustomer);
+  EXPECT_EQ(text("select ht_path from qmx_htgl where ht_sn=?", {supplier}), paths::inProgram("ghsht") + "/");
+  EXPECT_EQ(text("select ht_path from qmx_htgl where ht_sn=?", {customer}), paths::inProgram("khht") + "/");
+  view(customer);
+  view(supplier);
+  EXPECT_EQ(openedContent, QList<QByteArray>({"customer", "supplier"}));
+  // A server configured later is not asked for the customer's file either.
+  enterSettings("127.0.0.1", "shop", "x", "1", "合同");
+  view(customer);
+  EXPECT_EQ(openedContent, QList<QByteArray>({"customer", "supplier", "customer"}));
+  // With its own copy gone, a file of the same name in the suppliers' folder must not stand in.
+  QFile::remove(localCopyOf(customer, kCustomer));
+  writeAll(localCopyOf(customer, kSupplier), "another file");
+  view(customer);
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_TRUE(messages->entries().isEmpty());
 }
 
 TEST_F(FtpContractsTest, ALocallyStoredContractOpensItsLocalCopyDirectly) {
